A tree row whose name holds a character above U+FFFF, such as an emoji, cannot be renamed in place. The field opens read-only, and a tooltip sends the user elsewhere. One emoji is enough to lock the whole name, including the ordinary letters around it.

Such names should be editable in the field like any other. The characters that are not touched must come back byte for byte in the resulting rename, however the edit ends. A name with more than 32 different characters of this kind, or one that mixes them with code points from U+FDD0 to U+FDEF, may stay read-only as today.

The limit comes from the text field, not from the tree. This build of Dear ImGui edits 16-bit characters, so a character above U+FFFF would become U+FFFD once the field writes its text back. The present code protects the name by refusing the edit: `has_wide_character` looks for a byte with the bits 11110xxx, and when it finds one, `rename_field_ui` adds `ImGuiInputTextFlags_ReadOnly`.

That is safe, but it is far too broad. Take the name "🎵 a", where the note is U+1F3B5 and occupies the bytes F0 9F 8E B5. The first byte masked with 0xF8 gives 0xF0, so `read_only` is true. The user can place the caret after the "a" and type "b", but nothing happens, and the rename that follows carries "🎵 a" again. The letter "a" is perfectly editable and is locked only because of its neighbour.

The field does not need to understand the wide character. It only needs something that fits in 16 bits, which it can move, delete and undo as one unit. So I give each wide character a stand-in while the field is drawn and put the real character back straight afterwards. The field then edits a text that is entirely within its range, and the rest of the code keeps handling the real name.

The choice of stand-ins matters. The private-use area looks like the obvious source, but Dear ImGui's input filter drops U+E000 to U+F8FF from typed and pasted text, so cutting and pasting a character inside the field would lose it. Icon fonts also tend to place glyphs there. The 32 noncharacters U+FDD0 to U+FDEF have neither problem: Unicode reserves them for internal use, and a font has no reason to draw them. In UTF-8 they are EF B7 90 to EF B7 AF, so a fixed two-byte prefix and one counting byte describe them all.

On screen little should change. A wide character already ends up as a replacement glyph in a 16-bit build, and a stand-in without a glyph falls back to the font's fallback glyph, which is probably the same one. The width is computed from the text with stand-ins, which is the text the field draws.

The assignment of stand-ins has to stay fixed for the whole edit. Suppose the name is "🎵🎸", so the field holds U+FDD0 followed by U+FDD1, and the user deletes the first. The field now holds only U+FDD1. If I rebuilt the table from the remaining text on the next frame, the guitar would move to index 0, while the field's own copy would still say U+FDD1, and that code point would leak into the name. Undo has the same need in the other direction, because it can bring back a character that the buffer no longer contains. So I build the table once and keep it until the edit ends.

`WidgetMemory` keys its values by id and type, so a `WideCharacters` value can sit under the same `buffer_key` as the `std::string` buffer without a new key in any header. When no table is stored, it is built from the current text, which is the node's label at the start of an edit. A buffer and its table therefore belong to the same edit.

There is a choice about what the buffer holds between frames: the text with stand-ins or the real name. I keep the real name. `commit_rename`, which the keyboard code calls when the selection moves away from an open field, moves the buffer directly into a `Change::Rename`. With the real name in the buffer, that path is correct without any translation, and any other reader of the buffer keeps seeing the name itself. The price is one replacement in each direction per frame, which is negligible for a row name.

With this, "🎵 a" gets a table with one entry, and the field receives the bytes EF B7 90 followed by " a". Typing "b" at the end gives EF B7 90 followed by " ab". Restoring turns the first three bytes back into F0 9F 8E B5, so the buffer and the eventual rename hold "🎵 ab". For "🎵🎸" with the first character deleted, the field holds EF B7 91, index 1 finds the guitar, and the rename carries "🎸".

Two kinds of name cannot be represented this way. One has more than 32 different wide characters; repeated ones share a stand-in, so only distinct ones count. The other mixes wide characters with a code point from U+FDD0 to U+FDEF, which could not be told apart from a stand-in when restoring. For both, `wide_characters_of` returns `std::nullopt`, and the field keeps its read-only flag and its tooltip. A name with such a code point and no wide characters gets an empty table, so it is left alone and stays editable, as it is now.

Pasted text needs a thought as well. A stand-in cut and pasted within the field has an entry in the table and becomes the right character again. A pasted noncharacter without an entry is left as it is, because the index is checked against the size of the table. Text copied out to another program contains the stand-in instead of the wide character; the 16-bit field could not supply the real character there before either. A newly typed or pasted emoji still passes through the field's 16-bit input and is a separate matter from keeping the characters a name already has.

The table must disappear with the buffer. If it stayed behind, the next edit under the same key would start with an old assignment, and a new name's wide characters could be missing from it. Both places that remove the buffer, the normal end in `rename_field_ui` and `commit_rename`, therefore go through one small helper, `forget_edit`, which removes the two values together.

The order around the draw call is important too. The text is restored right after the ID scope is popped, before either the `Change::Rename` or the buffer takes it. Otherwise Enter and a loss of focus would commit stand-ins. A read-only text is never replaced, so it also skips the restoring step and is committed with its original bytes.

Tests should pin down the round trip: append a letter to a name with an emoji and press Enter, then do the same but end the edit by moving the selection with the keyboard. A name with two different emoji where the first is deleted over several frames checks the fixed assignment, and undoing that deletion checks that the table outlives the character. A name with 33 different wide characters should remain read-only, and one with 32 should accept typing. After each end, neither the buffer nor the table should remain in widget memory, so that a second rename of the same row starts fresh.

@@ -3,10 +3,16 @@
  * The edit lives in widget memory between frames: a request flag starts it, the text is kept under
  * the node's buffer key, and the buffer is removed once the field is no longer active. An edit can
  * also be ended from outside the field, which pushes the buffered text and moves the selection in
- * one step.
+ * one step. Characters that the text field cannot edit are replaced by stand-ins while it is drawn;
+ * the buffer always holds the name itself.
  */
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "arbolet/ids.hpp"
 #include "frame.hpp"
@@ -20,15 +26,95 @@
 
 constexpr const char* field_label = "##arbolet-rename";
 
-// This build of Dear ImGui edits 16-bit characters and would turn any character
-// above U+FFFF into U+FFFD; such a name is shown but not edited.
-bool has_wide_character(std::string_view text) {
+// This build of Dear ImGui edits 16-bit characters and would turn any character above U+FFFF (a
+// wide character) into U+FFFD. The field is therefore given a stand-in for each of them: one of the
+// 32 noncharacters U+FDD0 to U+FDEF, in UTF-8 the bytes EF B7 90 to EF B7 AF. Private-use
+// characters would not do, because the text field drops them from pasted text.
+constexpr std::string_view stand_in_prefix = "\xEF\xB7";
+constexpr std::size_t first_stand_in_byte = 0x90;
+constexpr std::size_t stand_in_count = 32;
+constexpr std::size_t stand_in_size = 3;
+constexpr std::size_t wide_size = 4;
+
+// The different wide characters of one edit in UTF-8; the position of each is the index of its
+// stand-in. Kept under the buffer key for as long as the edit lasts.
+struct WideCharacters {
+  std::vector<std::string> characters;
+};
+
+bool starts_wide_character(char byte) {
   // In UTF-8 only the characters above U+FFFF take four bytes, and their first byte has the bits
   // 11110xxx, so masking with 0xF8 leaves 0xF0.
-  return std::ranges::any_of(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xF8) == 0xF0; });
+  return (static_cast<unsigned char>(byte) & 0xF8) == 0xF0;
+}
+
+// The index of the stand-in that the text starts with, if it starts with one.
+std::optional<std::size_t> stand_in_index(std::string_view text) {
+  if (text.size() < stand_in_size || !text.starts_with(stand_in_prefix)) return std::nullopt;
+  const std::size_t last = static_cast<unsigned char>(text[stand_in_prefix.size()]);
+  if (last < first_stand_in_byte || last >= first_stand_in_byte + stand_in_count) return std::nullopt;
+  return last - first_stand_in_byte;
+}
+
+// Empty when the stand-ins cannot represent the text: it has too many different wide characters, or
+// it has some and also holds a character that would be taken for a stand-in.
+std::optional<WideCharacters> wide_characters_of(std::string_view text) {
+  WideCharacters wide;
+  bool holds_stand_in = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (!starts_wide_character(text[at])) {
+      holds_stand_in = holds_stand_in || stand_in_index(text.substr(at)).has_value();
+      ++at;
+      continue;
+    }
+    const std::string_view character = text.substr(at, wide_size);
+    if (std::ranges::find(wide.characters, character) == wide.characters.end()) {
+      wide.characters.emplace_back(character);
+    }
+    at += character.size();
+  }
+  if (!wide.characters.empty() && (holds_stand_in || wide.characters.size() > stand_in_count)) return std::nullopt;
+  return wide;
+}
+
+std::string with_stand_ins(std::string_view text, const WideCharacters& wide) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto found = starts_wide_character(text[at])
+                           ? std::ranges::find(wide.characters, text.substr(at, wide_size))
+                           : wide.characters.end();
+    if (found == wide.characters.end()) {
+      result.push_back(text[at++]);
+      continue;
+    }
+    result += stand_in_prefix;
+    result.push_back(static_cast<char>(first_stand_in_byte + (found - wide.characters.begin())));
+    at += found->size();
+  }
+  return result;
+}
+
+std::string with_wide_characters(std::string_view text, const WideCharacters& wide) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::optional<std::size_t> index = stand_in_index(text.substr(at));
+    if (index && *index < wide.characters.size()) {
+      result += wide.characters[*index];
+      at += stand_in_size;
+    } else {
+      result.push_back(text[at++]);
+    }
+  }
+  return result;
 }
 
 uikit::WidgetMemory& memory() { return uikit::current().memory(); }
+
+// Removes everything that an edit keeps between frames.
+void forget_edit(WidgetId buffer_key) {
+  memory().remove<std::string>(buffer_key);
+  memory().remove<WideCharacters>(buffer_key);
+}
 
 }  // namespace
 
@@ -79,11 +165,18 @@
 
   const std::string* stored = memory().get<std::string>(buffer_key);
   std::string text = stored != nullptr ? *stored : std::string(node.label);
+  // The stand-ins are assigned once per edit: the text field keeps its own copy of the text and its
+  // undo steps, so a stand-in must mean the same character until the edit ends.
+  const WideCharacters* assigned = memory().get<WideCharacters>(buffer_key);
+  const std::optional<WideCharacters> wide =
+      assigned != nullptr ? std::optional<WideCharacters>(*assigned) : wide_characters_of(text);
+  if (wide) text = with_stand_ins(text, *wide);
   // The field grows with its text within limits: 100 px of text gives 124, an empty name 60, and a
   // long one stops at 200.
   const float width = std::clamp(ImGui::CalcTextSize(text.c_str()).x + 24.0f, 60.0f, 200.0f);
   ImGuiInputTextFlags flags = ImGuiInputTextFlags_AutoSelectAll;
-  const bool read_only = has_wide_character(text);
+  // Without stand-ins the field would damage the name, so it is shown but not edited.
+  const bool read_only = !wide.has_value();
   if (read_only) flags |= ImGuiInputTextFlags_ReadOnly;
   ImGui::PushOverrideID(field.value);
   ImGui::PushFont(row::name_font());
@@ -93,6 +186,7 @@
   ImGui::PopStyleColor();
   ImGui::PopFont();
   ImGui::PopID();
+  if (wide) text = with_wide_characters(text, *wide);
   if (read_only && ImGui::IsItemHovered()) {
     ImGui::SetTooltip("This name holds characters that cannot be typed here; rename the file elsewhere");
   }
@@ -114,17 +208,18 @@
     } else {
       frame.pass.changes.push_back({Change::Rename{path, std::move(text)}});
     }
-    memory().remove<std::string>(buffer_key);
+    forget_edit(buffer_key);
     return;
   }
   memory().set(buffer_key, std::move(text));
+  if (wide) memory().set(buffer_key, *wide);
 }
 
 void commit_rename(Frame& frame, const Path& current, const Path& target) {
   const WidgetId buffer_key = rename_buffer_key(node_id(frame.pass.tree_id, current));
   if (std::string* buffer = memory().get<std::string>(buffer_key)) {
     frame.pass.changes.push_back({Change::Rename{current, std::move(*buffer)}});
-    memory().remove<std::string>(buffer_key);
+    forget_edit(buffer_key);
   }
   // With the buffer and the active ID both gone, the field cannot report the same edit a second
   // time.
